The code that builds the placement dialog repeats the same steps for control after control. Radio buttons, check boxes, lists, both tables, the spin box and the combo box each spell out their object name and tool tip. The two tables also repeat their header setup and state a column count next to the labels that already imply it. A forgotten step or a wrong count is easy to miss. Please remove this repetition so that each control is described once. The dialog must stay the same for users and tests: names, hints, starting values, sizes, and row and column order.

The dialog's builders create many of their controls by hand. A typical control takes three statements: construct it into a dialog member, call `setObjectName`, then call `setToolTip` with the hint converted by `Q`. `RadioRing`, `RadioBoxes`, `BoxTable`, `CheckRefine`, `SpinRefine`, `CheckCrawl`, `EditCrawlStep`, `ComboCrawlMode` and `LayoutTable` all follow this pattern, and `AddCheckList` contains it once more for the two lists.

The cost of this pattern is that each member name is typed three times in a row. A copied block in which one of the three names is left unchanged still compiles, because the members are ordinary pointers with the same setters. The result would be one control with the wrong name or hint and another with none. Nothing is wrong in this way today, but the shape of the code invites it whenever a setting is added.

The steps are also not kept together. `SpinRefine` gets its tool tip after its range and value, `ComboCrawlMode` gets its tool tip after its items, and `LayoutTable` gets its tool tip at the very end, after the selection and header settings. To check whether a control has a hint, I have to read the whole block instead of the statement that creates it.

I therefore add a small function template, `NameAndHint`, which sets both properties and returns the pointer it received. It has to be a template because the result goes straight into members of different types, such as `QRadioButton*`, `QSpinBox*` and `QComboBox*`. A function that returns `QWidget*` would force a cast at every call, and one that returns nothing would still need a separate statement and a repeated member name.

The two check boxes share more than name and hint. Each is created with a text, gets a starting state and takes a whole row of the same form. `AddCheckRow` does all of that. Its parameters follow the order `AddNarrowField` already uses, which is form, parent, name, label, hint and then the starting value, so the calls in the options group read alike.

`AddCheckRow` puts the row into the form immediately, whereas the present code creates `SpinRefine` first and only then adds both rows. The resulting form is the same: the `CheckRefine` row comes first, the `SpinRefine` row second, then `CheckCrawl` and `EditCrawlStep`. The widgets are also still created in that sequence under the same parent, so the default tab order has no reason to move. The comment above `AddCheckRow` says that a field belonging to the check box has to be added after it.

The tables are the next duplication. Both start with zero rows, set their header labels, hide the vertical header and choose one resize mode for all columns. `MakeEmptyTable` takes the parent, name, hint, labels and mode and performs these steps. What differs stays with the caller: `BoxTable` keeps its width and height limits, and `LayoutTable` keeps its edit triggers, selection behaviour and selection mode.

The column count no longer appears as a separate number, because it is the size of the label list. For `BoxTable` the present lines pass 6 to the constructor and then six labels, X0 to Z1; the new call passes the six labels and gets 6 columns. If someone added a seventh label today and forgot the number, Qt would ignore the extra label without a message. With the new code the table would get seven columns. The size is cast to `int`, since Qt 6 returns a wider type than the `QTableWidget` constructor takes.

One ordering constraint in `LayoutTable` needs care. The table first gives every column `ResizeToContents` and then gives column 1 `Stretch`, and the second call must come later, or it would be overwritten. In the new version the first call happens inside `MakeEmptyTable`, so the call for column 1 naturally follows it. I reword the comment there, because the call it refers to is no longer the line directly above.

The check lists have a related awkwardness. The caller creates a group box, passes it to `AddCheckList`, and must know that the box may not have a layout yet. The caller later adds both boxes to a shared column, each with a stretch of 1. I let `AddCheckList` create the box from its title and add it to the column itself. The precondition then disappears, because no caller can hand over a box that already has a layout, and the `seats` and `keep` variables are no longer needed.

For this the `lists` column has to exist before the first list, so it moves to the top of that section. It is still joined to `settings` at the same point, after both lists are filled. Until then it has no parent widget, but that is already the case today when the two boxes are added to it. The boxes are children of `row` from their construction, so joining the column does not move them to another parent.

I deliberately leave `EditCrawlStep` out of `AddNarrowField`, although it looks like a candidate. Its maximum width is 64, but it has no minimum width, while `Narrow` also sets a minimum of 52. Using the helper would change how far the field can shrink, and this work should not change any size. It therefore keeps its own width call and its own form row, and only its name and hint go through `NameAndHint`. `CrawlView` also stays as it is, because it receives its name through its constructor.

The starting values come out the same. With `defaults.Refine` at 10, which is what `TPlacementInput` carries, the present lines check `CheckRefine` and set `SpinRefine` to 10. The new lines pass `defaults.Refine > 0`, which is true, and keep `std::max(1, defaults.Refine)`, which is 10. With a default of 0, both versions give an unchecked box and a spin box showing 1. The range of 1 to 50 is still set before the value, so a value above 50 would be limited in the same way as now.

A useful test opens the dialog and finds the controls by object name, for example `PlaceRing`, `PlaceRefineCount`, `PlaceCrawlMode` and `PlaceLayoutTable`, and checks that each one has its tool tip. It should also check that `BoxTable` has 6 columns and `LayoutTable` has 5, and that column 1 of `LayoutTable` stretches while the others fit their contents. The row order of the options form is worth pinning too. All of these checks hold for the present code as well, which is what a pure simplification should satisfy. The new functions sit beside the existing local helpers, so the dialog's public members keep their names and types.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,15 +34,46 @@
     return Narrow(AddField(form, parent, name, label, hint, value));
 }
 
-// The list comes back empty; BuildSettings fills it right afterwards. The layout created here
-// becomes the box's own, so the box must not have a layout yet.
-QListWidget* AddCheckList(QGroupBox* box, const char* name, const char* hint) {
-    auto* list = new QListWidget(box);
-    list->setObjectName(name);
-    list->setToolTip(Q(hint));
+// Sets the object name and the tool tip of a control and returns the same pointer with its own
+// type, so that a new control can go straight into a dialog member.
+template <class TControl>
+TControl* NameAndHint(TControl* control, const char* name, const char* hint) {
+    control->setObjectName(name);
+    control->setToolTip(Q(hint));
+    return control;
+}
+
+// Adds a titled group with a check list to `column`, where such groups share the height equally.
+// The list comes back empty; BuildSettings fills it right afterwards.
+QListWidget* AddCheckList(QVBoxLayout* column, QWidget* parent, const char* title, const char* name,
+                          const char* hint) {
+    auto* box = new QGroupBox(Q(title), parent);
+    auto* list = NameAndHint(new QListWidget(box), name, hint);
     list->setMinimumWidth(90);
     (new QVBoxLayout(box))->addWidget(list);
+    column->addWidget(box, 1);
     return list;
+}
+
+// A check box that takes a whole row of `form`. The row goes in at once, so a field that belongs
+// to the check box has to be added after it.
+QCheckBox* AddCheckRow(QFormLayout* form, QWidget* parent, const char* name, const char* label,
+                       const char* hint, bool checked) {
+    auto* check = NameAndHint(new QCheckBox(Q(label), parent), name, hint);
+    check->setChecked(checked);
+    form->addRow(check);
+    return check;
+}
+
+// A table without rows and without row numbers. `columns` holds the header texts, one per column,
+// so the number of columns follows from it; `mode` applies to all columns.
+QTableWidget* MakeEmptyTable(QWidget* parent, const char* name, const char* hint, const QStringList& columns,
+                             QHeaderView::ResizeMode mode) {
+    auto* table = NameAndHint(new QTableWidget(0, static_cast<int>(columns.size()), parent), name, hint);
+    table->setHorizontalHeaderLabels(columns);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(mode);
+    return table;
 }
 
 }  // namespace
@@ -55,15 +87,11 @@
     const TCandidateSource defaults;
     auto* box = new QGroupBox(Q(str::PlaceGroupCandidates), this);
     auto* grid = new QGridLayout(box);
-    RadioRing = new QRadioButton(Q(str::PlaceRing), box);
-    RadioRing->setObjectName("PlaceRing");
-    RadioRing->setToolTip(Q(str::PlaceHintRing));
+    RadioRing = NameAndHint(new QRadioButton(Q(str::PlaceRing), box), "PlaceRing", str::PlaceHintRing);
     // Both radio buttons have the same parent, so Qt keeps them exclusive. ReadInput therefore
     // asks only RadioBoxes; unchecked means the ring.
     RadioRing->setChecked(true);
-    RadioBoxes = new QRadioButton(Q(str::PlaceBoxes), box);
-    RadioBoxes->setObjectName("PlaceBoxes");
-    RadioBoxes->setToolTip(Q(str::PlaceHintBoxes));
+    RadioBoxes = NameAndHint(new QRadioButton(Q(str::PlaceBoxes), box), "PlaceBoxes", str::PlaceHintBoxes);
     grid->addWidget(RadioRing, 0, 0);
     grid->addWidget(RadioBoxes, 0, 1);
     auto* fields = new QFormLayout;
@@ -80,12 +108,8 @@
     auto* boxes = new QVBoxLayout;
     // The column order is a contract with AddBoxClick, which writes the six values, and ReadInput,
     // which reads them back by index: first corner X, Y, Z, then second corner X, Y, Z.
-    BoxTable = new QTableWidget(0, 6, box);
-    BoxTable->setObjectName("PlaceBoxTable");
-    BoxTable->setToolTip(Q(str::PlaceHintBoxTable));
-    BoxTable->setHorizontalHeaderLabels({"X0", "Y0", "Z0", "X1", "Y1", "Z1"});
-    BoxTable->verticalHeader()->setVisible(false);
-    BoxTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    BoxTable = MakeEmptyTable(box, "PlaceBoxTable", str::PlaceHintBoxTable,
+                              {"X0", "Y0", "Z0", "X1", "Y1", "Z1"}, QHeaderView::Stretch);
     BoxTable->setMinimumWidth(170);
     BoxTable->setMaximumHeight(86);
     boxes->addWidget(BoxTable);
@@ -111,22 +135,18 @@
     auto* settings = new QHBoxLayout(row);
     settings->setContentsMargins(0, 0, 0, 0);
 
-    auto* seats = new QGroupBox(Q(str::PlaceGroupSeats), row);
-    SeatList = AddCheckList(seats, "PlaceSeatList", str::PlaceHintSeats);
+    // The two lists share a column.
+    auto* lists = new QVBoxLayout;
+    SeatList = AddCheckList(lists, row, str::PlaceGroupSeats, "PlaceSeatList", str::PlaceHintSeats);
     // Keeps the microphone behind each row, in row order. ReadInput hands this vector to
     // CheckedSeats along with the list, so adding, removing or sorting rows later would break the
     // pairing.
     seatMics_ = FillSeatList(SeatList, form_);
 
-    auto* keep = new QGroupBox(Q(str::PlaceGroupKeep), row);
-    KeepList = AddCheckList(keep, "PlaceKeepList", str::PlaceHintKeep);
+    KeepList = AddCheckList(lists, row, str::PlaceGroupKeep, "PlaceKeepList", str::PlaceHintKeep);
     // Works the same way for loudspeakers: with slots 0 and 3 listed, row 1 stands for slot 3, and
     // ReadInput writes its check state to Keep[3].
     speakerSlots_ = FillSpeakerList(KeepList, form_, group_, false);
-    // The two lists share a column.
-    auto* lists = new QVBoxLayout;
-    lists->addWidget(seats, 1);
-    lists->addWidget(keep, 1);
     settings->addLayout(lists, 1);
 
     auto* band = new QGroupBox(Q(str::PlaceGroupBand), row);
@@ -145,39 +165,27 @@
 
     auto* options = new QGroupBox(Q(str::PlaceGroupOptions), row);
     auto* form = new QFormLayout(options);
-    CheckRefine = new QCheckBox(Q(str::PlaceRefine), options);
-    CheckRefine->setObjectName("PlaceRefine");
-    CheckRefine->setToolTip(Q(str::PlaceHintRefine));
     // Zero refinements is expressed by this check box alone, because the spin box below starts at
     // 1. ReadInput turns an unchecked box back into 0.
-    CheckRefine->setChecked(defaults.Refine > 0);
-    SpinRefine = new QSpinBox(options);
-    SpinRefine->setObjectName("PlaceRefineCount");
+    CheckRefine = AddCheckRow(form, options, "PlaceRefine", str::PlaceRefine, str::PlaceHintRefine,
+                              defaults.Refine > 0);
+    SpinRefine = NameAndHint(new QSpinBox(options), "PlaceRefineCount", str::PlaceHintRefine);
     SpinRefine->setRange(1, 50);
     // A default of 0 would lie outside the range, so it shows as 1 beside an unchecked box; a
     // default of 5 shows as 5 beside a checked one.
     SpinRefine->setValue(std::max(1, defaults.Refine));
-    SpinRefine->setToolTip(Q(str::PlaceHintRefine));
-    form->addRow(CheckRefine);
     form->addRow(Q(str::PlaceLabelBest), SpinRefine);
-    CheckCrawl = new QCheckBox(Q(str::PlaceCrawl), options);
-    CheckCrawl->setObjectName("PlaceCrawl");
-    CheckCrawl->setToolTip(Q(str::PlaceHintCrawl));
-    CheckCrawl->setChecked(true);
-    EditCrawlStep = new QLineEdit(FieldNumber(crawl.StepMm), options);
-    EditCrawlStep->setObjectName("PlaceCrawlStep");
-    EditCrawlStep->setToolTip(Q(str::PlaceHintCrawl));
+    CheckCrawl = AddCheckRow(form, options, "PlaceCrawl", str::PlaceCrawl, str::PlaceHintCrawl, true);
+    EditCrawlStep = NameAndHint(new QLineEdit(FieldNumber(crawl.StepMm), options), "PlaceCrawlStep",
+                                str::PlaceHintCrawl);
     EditCrawlStep->setMaximumWidth(64);
-    form->addRow(CheckCrawl);
     form->addRow(Q(str::PlaceLabelStep), EditCrawlStep);
     EditCrawlHeight = AddNarrowField(form, options, "PlaceCrawlHeight", str::PlaceLabelHeight,
                                      str::PlaceHintHeight, crawl.HeightMm);
-    ComboCrawlMode = new QComboBox(options);
-    ComboCrawlMode->setObjectName("PlaceCrawlMode");
+    ComboCrawlMode = NameAndHint(new QComboBox(options), "PlaceCrawlMode", str::PlaceHintCrawlMode);
     // The order of the items matters: ReadInput takes index 1 to mean a crawl with the other
     // loudspeakers sounding.
     ComboCrawlMode->addItems({Q(str::PlaceCrawlAlone), Q(str::PlaceCrawlWithOthers)});
-    ComboCrawlMode->setToolTip(Q(str::PlaceHintCrawlMode));
     form->addRow(ComboCrawlMode);
     settings->addWidget(options);
     return row;
@@ -198,22 +206,18 @@
     auto* resultRow = new QHBoxLayout(result);
     // The five columns match the five cells ShowRows writes for a layout. Sorting stays off,
     // because a table row number is used directly as an index into the run's rows.
-    LayoutTable = new QTableWidget(0, 5, result);
-    LayoutTable->setObjectName("PlaceLayoutTable");
-    LayoutTable->setHorizontalHeaderLabels({Q(str::PlaceColRank), Q(str::PlaceColPositions),
-                                            Q(str::PlaceColCurrent), Q(str::PlaceColRefined),
-                                            Q(str::PlaceColSpread)});
+    LayoutTable = MakeEmptyTable(result, "PlaceLayoutTable", str::PlaceHintTable,
+                                 {Q(str::PlaceColRank), Q(str::PlaceColPositions), Q(str::PlaceColCurrent),
+                                  Q(str::PlaceColRefined), Q(str::PlaceColSpread)},
+                                 QHeaderView::ResizeToContents);
     LayoutTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LayoutTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One whole row at a time can be selected, so the current row names the single layout that is
     // drawn and applied.
     LayoutTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    LayoutTable->verticalHeader()->setVisible(false);
-    LayoutTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // This must follow the call for all columns, which would otherwise reset column 1. The
+    // MakeEmptyTable has set one mode for all columns; column 1 departs from it here. The
     // positions text takes the spare width and the other columns fit their contents.
     LayoutTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    LayoutTable->setToolTip(Q(str::PlaceHintTable));
     CrawlView = new TCrawlView(result, "PlaceCrawlView");
     CrawlView->setToolTip(Q(str::PlaceHintMap));
     resultRow->addWidget(LayoutTable, 3);
